An interrupted system call is treated unevenly in the Linux file code. Reads and writes go on after a signal, but opening a file for reading or writing, and flushing it to disk on close, give up with an error, so a harmless signal can end a whole packing run. The sequential and positioned writes also repeat without end if the system accepts zero bytes. Interrupted opens and flushes should be repeated, and a write that makes no progress should fail with the usual "cannot write file" error. The rules for partial transfers, now written out four times, should be stated once.

The file code already has a policy for signals, but only part of it follows that policy. The loops in `FileReader::read`, `FileWriter::write`, `write_at` and `read_at` each test for a negative result with `errno == EINTR` and try again. The two constructors call `::open` once and pass any negative result to `fail`. `FileWriter::close` does the same with `::fsync`: a nonzero result closes the descriptor and throws, whatever the reason was.

EINTR does not say that anything is wrong with the file. It says that a signal handler ran while the call was waiting, which can happen with `open` and `fsync` on slow or networked file systems. For a packer the flush is the worst moment for this, because all the output has been written by then and the work is lost over an event that a second call would have survived.

The second problem is in the writing loops. `write` and `write_at` handle a negative result, and otherwise add `done` to the pointer and subtract it from `size`. If the system returns 0, nothing moves, `size` stays above 0 and the same call is made again with no way out. This is rare for a regular file, but an endless loop is a bad answer to a rare case. `read_at` has the right idea already: it treats 0 as a failure and supplies EIO itself, because a return of 0 sets no errno.

Both gaps have the same cause. The rules for interruption, partial progress and zero progress are copied into four loops, and the copies do not all treat zero progress alike. I could add an `EINTR` loop to each constructor and to `close`, and a zero check to each writing loop, but that would leave seven places that each have to get the rules right. I prefer to state the rules once and have the member functions supply only the system call.

The lowest layer is `repeat_if_interrupted`, a template that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and makes no other call afterwards, so errno still belongs to that attempt. That matters because `fail` takes errno as a default argument at the call, and the constructors go directly from the failed open to `fail`.

`open_file` sits on top of it and serves both constructors. They both pass `O_NOFOLLOW | O_CLOEXEC` today, so these two flags move into the helper, and each constructor keeps only what is its own: `O_RDONLY` for the reader, and the read-write, create and exclusive-or-truncate flags for the writer. The reader passes no mode, so the default 0 goes to `::open`, which ignores it when `O_CREAT` is absent.

For the data calls I need two behaviours at the end of a transfer. `FileReader::read` must return a short count when it reaches the end of the file, while the three `FileWriter` functions must move every byte or throw. So `transfer` stops at a 0 and returns the number of bytes moved, and `transfer_all` wraps it and fails with EIO if that number is smaller than `size`. A flag parameter on a single function would also work, but two names make the difference clear where they are called.

The callable receives the number of bytes done so far and the number left. The pointer and the offset are then computed from their starting values, as `data + done` and `offset + done`, instead of being advanced together with `size` in each `FileWriter` loop. In the positioned functions this removes three variables that had to stay in step.

Take a `write` of 10 bytes where the system accepts 4 and then returns 0. Under the present lines, `size` becomes 6, the next result is 0, `size` is still 6, and the loop runs for as long as the system keeps answering 0. Under the new lines `transfer` leaves its loop with 4, `transfer_all` compares 4 with 10, and `fail` throws "cannot write file" with EIO as the reason. If the second call returns 6 instead, both versions finish normally.

Now take `close(true)` where the first `fsync` returns -1 with EINTR and the second would return 0. Today the first result is enough: the error is saved, the descriptor is closed and the exception is thrown. With the repetition in place the condition sees only the final 0 and goes on to the ordinary close. An `fsync` that fails with EIO or ENOSPC is still reported at the first failure. Repeating it after such an error would be wrong, since a later success would not prove that the lost data reached the disk.

`::close` must stay outside this scheme. Linux releases the descriptor even when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. The packer does run work on several threads, so this is a practical concern, and I put the warning in the comment on `repeat_if_interrupted`, where someone might be tempted to use it for that too.

One edge case concerns exclusive creation. On some network file systems an interrupted `open` with `O_EXCL` may already have created the file, and the repeated call then fails with EEXIST. The caller gets a "cannot create file" exception in that case, as it does today for the interruption itself, only with a different reason. I accept that, because the usual case, where nothing was created, now succeeds. A signal also no longer breaks off an open that keeps waiting. I still have to check that no signal handler in the program relies on that, though it probably does not, since reads and writes already continue after a signal.

The end-of-file cases have to come out as they do now. If `read` asks for 100 bytes of a 30-byte file, the first call gives 30, the next gives 0, and the function returns 30 under either version. If `read_at` asks for 8 bytes and only 5 exist from that offset, it still throws "cannot read file" with EIO. A `size` of 0 makes no system call in any of the four functions, because the loop condition is false at the start. The comment at the top of the file needs to change as well, since it credits the repetition to the transfer loops alone.

Tests can pin down the ordinary contracts with real files: a short count from `read` at the end, a `PackError` from `read_at` past the last byte, and bytes written with `write_at` read back from the same offsets. An interrupted `open` or `fsync` and a zero-byte write are hard to provoke on a local disk. Covering them would take a file system built for the purpose or a replaced system call, so I would rely on the helpers being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Carries out the packer's file, path and thread work with Linux system calls. A reader or writer
- * keeps its descriptor in handle_; the transfer loops repeat a call that a signal interrupted, go
- * on after a partial transfer, and turn other errors into an exception through fail. A FileWriter
+ * keeps its descriptor in handle_. Opening, transferring and flushing go through the helpers at the
+ * top, which repeat a call that a signal interrupted and go on after a partial transfer; other
+ * errors, and a write that makes no progress, become an exception through fail. A FileWriter
  * is filled by write or write_at, can be read back with read_at, and is ended with close, after
  * which move_into_place can give the file its final name.
  */
@@ -41,6 +42,47 @@
 }
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno is left as
+// the last attempt set it, so the caller can go straight on to fail. Not for close: Linux releases
+// the descriptor even when close reports EINTR, and a second close could then hit a file that
+// another thread has just opened under the same number.
+template <typename Call>
+auto repeat_if_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens path, not through a symbolic link and not to be inherited by a program started later.
+// Returns a negative number, with errno set, on failure. mode counts only with O_CREAT.
+int open_file(const fs::path& path, int flags, mode_t mode = 0) {
+    return repeat_if_interrupted(
+        [&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
+}
+
+// Moves up to size bytes with as many calls as it takes. call(done, left) makes one system call for
+// the left bytes that follow the done bytes already moved, and returns what that system call
+// returned. One call may move less than asked at any time; only 0 means that no more will come.
+// Returns the number of bytes moved, which is less than size only after such a 0.
+template <typename Call>
+std::size_t transfer(std::size_t size, const char* what, const fs::path& path, Call call) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = repeat_if_interrupted([&] { return call(done, size - done); });
+        if (moved < 0) fail(what, path);
+        if (moved == 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
+// The same for a transfer that has to be complete.
+template <typename Call>
+void transfer_all(std::size_t size, const char* what, const fs::path& path, Call call) {
+    // A return of 0 sets no errno, so EIO is given explicitly.
+    if (transfer(size, what, path, call) != size) fail(what, path, EIO);
+}
 
 }  // namespace
 
@@ -83,7 +125,7 @@
 }
 
 FileReader::FileReader(const fs::path& path)
-    : path_(path), handle_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+    : path_(path), handle_(open_file(path, O_RDONLY)) {
     if (handle_ < 0) fail("cannot read file", path_);
 }
 
@@ -92,16 +134,11 @@
 FileReader::~FileReader() { ::close(fd_of(handle_)); }
 
 std::size_t FileReader::read(char* buffer, std::size_t size) {
-    std::size_t done = 0;
-    // One read may return less than asked before the end of the file; only 0 means the end.
-    while (done < size) {
-        const ssize_t got = ::read(fd_of(handle_), buffer + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail("cannot read file", path_);
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    const int fd = fd_of(handle_);
+    // The end of the file is no error here: the caller sees it as a count below size.
+    return transfer(size, "cannot read file", path_, [&](std::size_t done, std::size_t left) {
+        return ::read(fd, buffer + done, left);
+    });
 }
 
 // A rewrite to the same length still moves the inode's change time, which
@@ -117,8 +154,8 @@
 FileWriter::FileWriter(const fs::path& path, Open how, unsigned mode) : path_(path), handle_(-1) {
     // Opened for reading too, since read_at uses the same descriptor. O_EXCL makes open fail on an
     // existing file; O_TRUNC empties it at once.
-    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (how == Open::exclusive ? O_EXCL : O_TRUNC);
-    handle_ = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+    const int flags = O_RDWR | O_CREAT | (how == Open::exclusive ? O_EXCL : O_TRUNC);
+    handle_ = open_file(path, flags, static_cast<mode_t>(mode));
     if (handle_ < 0) fail("cannot create file", path_);
 }
 
@@ -127,13 +164,10 @@
 }
 
 void FileWriter::write(const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t done = ::write(fd_of(handle_), data, size);
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) fail("cannot write file", path_);
-        data += done;
-        size -= static_cast<std::size_t>(done);
-    }
+    const int fd = fd_of(handle_);
+    transfer_all(size, "cannot write file", path_, [&](std::size_t done, std::size_t left) {
+        return ::write(fd, data + done, left);
+    });
 }
 
 void FileWriter::close(bool flush_to_disk) {
@@ -141,7 +175,9 @@
     // Cleared before anything can throw, so that the destructor does not close the descriptor
     // again, when its number may already belong to another file.
     handle_ = -1;
-    if (flush_to_disk && ::fsync(fd) != 0) {
+    // Only an interrupted fsync is repeated. After any other error a second one could succeed
+    // although data was lost.
+    if (flush_to_disk && repeat_if_interrupted([&] { return ::fsync(fd); }) != 0) {
         // close can overwrite errno, and the error to report is the one from fsync.
         const int error = errno;
         ::close(fd);
@@ -156,27 +192,19 @@
 }
 
 void FileWriter::write_at(std::uint64_t offset, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t done = ::pwrite(fd_of(handle_), data, size, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) fail("cannot write file", path_);
-        data += done;
-        offset += static_cast<std::uint64_t>(done);
-        size -= static_cast<std::size_t>(done);
-    }
+    const int fd = fd_of(handle_);
+    transfer_all(size, "cannot write file", path_, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd, data + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 void FileWriter::read_at(std::uint64_t offset, char* buffer, std::size_t size) {
-    while (size > 0) {
-        const ssize_t got = ::pread(fd_of(handle_), buffer, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail("cannot read file", path_);
-        // A return of 0 sets no errno, so EIO is given explicitly.
-        if (got == 0) fail("cannot read file", path_, EIO);
-        buffer += got;
-        offset += static_cast<std::uint64_t>(got);
-        size -= static_cast<std::size_t>(got);
-    }
+    const int fd = fd_of(handle_);
+    // Unlike in FileReader::read, the end of the file is an error: the caller asks for bytes that
+    // it has written before.
+    transfer_all(size, "cannot read file", path_, [&](std::size_t done, std::size_t left) {
+        return ::pread(fd, buffer + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 struct Monitor::State {
